The window for typing a fund's new NAV shows the fund's name but not the NAV the fund has now, so there is nothing beside the entry to compare a typed figure with. A slipped digit or decimal point is easy to miss. Show the NAV read with the fund next to the entry while the window is open. The one-line prompt stays as it is.

The larger window has a title on row 2, the fund's name on row 3 and the NAV entry on row 5. `nav_window` already copies `st.accounts.rec.nav` into `st.previous_nav` at opening, but nothing on the screen shows that figure. The entry is bound to `st.new_nav`, which this function does not set, so it opens with whatever the caller left there. Even if a caller puts the fund's own NAV there, that figure is gone once the user types over it. The function has the right value at hand and the window lacks a line for it.

I put the line on row 4, which no item uses today, with its label at column 15 and its value at column 22. These are the columns of the "NAV   :" label and of the entry, and the value uses the same `formats::kNav` picture, so the old and new figures stand one above the other. A display item is the right kind because fields are numbered without displays: the controls remain 1 and 3 and the entry remains 2, which is what the loop in `nav_window` relies on. A second entry or a control would shift those numbers. Presetting `st.new_nav` to the stored NAV would be another way, but it would change what the entry opens with for every caller, and the figure would still vanish on typing.

The name and the NAV both belong only to the larger window, so one helper, `bind_fund`, binds the two together, and the flag that selects it becomes `shows_fund`. The helper formats the NAV to a string and captures that by value, as is done for the name. Binding to `st.previous_nav` by reference would work at opening, but the write probably changes that variable, and the line should keep meaning the NAV that was read with the fund. The setter is `nullptr`, since the line is never typed into.

Take a fund whose NAV is 12.50, opened with `st.new_nav` at zero. Today row 4 is empty, and a user who types 1.31 instead of 13.10 has only the entry to look at. With the new line, row 4 reads "Stored:" followed by 12.50 in the NAV format, and 1.31 directly below it looks wrong at once. If another station changes the NAV to 12.60 while the window is open, the line still shows 12.50, the figure read at opening. A fund with no NAV yet shows zero as the picture formats it.

A test should open the window through `UP_NAV` with different values in the record's NAV and in `st.new_nav`, then check that row 4 of the window has the first and row 5 the second. It should also type a NAV and check that it is still accepted, which pins the field numbers. For `LTLENAV`, it should check that the prompt shows just its entry. The display stands before the entry in the items, so `show_fields` probably still finishes on the entry. That matters if a later window is placed next to it.

@@ -16,8 +16,11 @@
     d.items = {shadow(attr(kWhite, kBlack)), frame(1, 1, 8, 43)};
     d.items.push_back(text(2, 12, "Enter New NAV for Fund"));
     d.items.push_back(display(3, 7, "FUND", text_format(31)));
+    // The NAV the fund has now, right above the entry and in the same columns, to compare with.
+    d.items.push_back(text(4, 15, "Stored:"));
+    d.items.push_back(display(4, 22, "STORED_NAV", number_format(formats::kNav)));
     d.items.push_back(text(5, 15, "NAV   :"));
-    // Fields are numbered in the order added, and the display takes no number: this control is 1,
+    // Fields are numbered in the order added, and the displays take no number: this control is 1,
     // the entry 2 and the last control 3. nav_window tests for 1 and 3.
     d.items.push_back(control(3, 38));
     d.items.push_back(entry(5, 22, "NEW_NAV", number_format(formats::kNav), kNumLock));
@@ -54,17 +57,25 @@
   st.form_action = Request::kDone;
 }
 
+// Binds what the larger window shows of the fund in the record buffer: its name and its NAV.
+// Both are captured by value as text, so the lines keep what was read at opening, whatever the
+// record buffer and st.previous_nav hold later. Neither is typed into, so neither has a setter.
+void bind_fund(Station& st) {
+  const std::string name = centre(st.accounts.rec.name.view(), 31);
+  const std::string nav = formats::kNav.format(st.accounts.rec.nav);
+  st.screen.bind("FUND", {[name](int) { return name; }, nullptr});
+  st.screen.bind("STORED_NAV", {[nav](int) { return nav; }, nullptr});
+}
+
 // Runs either window on the fund already in the record buffer. The entry works directly on
 // st.new_nav, which is not set here, so it opens with the value the caller left there.
-void nav_window(Station& st, const ScreenDef& def, bool shows_name) {
+void nav_window(Station& st, const ScreenDef& def, bool shows_fund) {
   ScreenService& s = st.screen;
   Screen screen(s, def);
   s.hide_cursor();
   st.previous_nav = st.accounts.rec.nav;
-  const std::string name = centre(st.accounts.rec.name.view(), 31);
-  // The name is captured by value, so the line keeps the text read at opening. Only a screen with
-  // a FUND item needs the binding.
-  if (shows_name) s.bind("FUND", {[name](int) { return name; }, nullptr});
+  // Only a screen with the FUND and STORED_NAV items needs their bindings.
+  if (shows_fund) bind_fund(st);
   s.bind("NEW_NAV", bind_number(st.new_nav, formats::kNav));
   s.show_fields();
   for (;;) {
